Restructure the part of discovery that loads the plug-in and runs its handshake. Today discover does everything after the file check in one body. Each rejection after a successful dlopen has to close the handle by hand, so a new check that forgets this leaves the plug-in loaded. The handshake record is also judged with bare sizes, flag bits and a version number, some of them repeated across functions. We want closing on failure to be automatic, the load and handshake steps readable separately, and the record's numbers named and tied to its layout. States, status texts and the order of checks must stay as they are.

After the file check, discover does four different jobs in one body. It opens the library, turns a loader error into a status line, resolves and calls the handshake, and judges the record that comes back. The handle is a plain void pointer from dlopen until it is stored in d.handle. In between, three failure branches each call dlclose: the missing symbol, the rejected handshake and the record refused by check_api.

Those three calls are correct today, so there is no leak to repair. The weakness is that nothing enforces them. Someone who adds a fourth rejection has to remember the dlclose. If they forget, the status text still looks right while the plug-in stays mapped. The capability probe runs a fresh discovery each time, so such a mistake would probably repeat on every probe.

The second awkwardness is the numbers. check_api compares struct_size with 40, 48 and 88, and a comment explains what each size reaches. Flag bit 2u is tested there and again in operations, and the interface version 0x10000u is both passed to the handshake and required in the record. The static assertion on CudaPluginApi pins only its total of 88 bytes, so two fields of the same size could swap places and the comment would be wrong without any complaint from the compiler.

For ownership I use std::unique_ptr with a deleter that calls dlclose, under the alias LoadedModule. Its destructor does nothing for a null pointer, which matches a failed dlopen. It also has release, which is exactly what the success path needs. A hand-written class would repeat the same move and release rules for no gain. A single cleanup label with goto would still depend on each new branch jumping to it.

I do not change the type of d.handle. The Discovery record says that its caller owns the handle: the operator path keeps it and the probe closes it. So discover owns the module only while it is still deciding. It calls release once the record has passed check_api, and from then on the contract with callers is the one they already have.

With ownership settled, the body splits naturally. load opens the file at d.path and returns either the module or null, with the status already set. request_api resolves the symbol, calls the handshake and fills the api record, but takes only a raw handle because it never decides the module's lifetime. check_api keeps its role of returning a reason or null. discover then reads as a short sequence of steps, each of which may return early.

The errno handling in the load failure needs care. The present code saves errno before any later library call can change it, and the number is used when the loader gives no usable text. In load, the only thing between dlopen and that save is wrapping a null pointer and comparing it, and neither touches errno. The dlerror call that clears an older loader error stays directly before dlopen, and the trimming of trailing line breaks moves over as it stands.

One order does change. The present branches call dlclose first and compose the status afterwards. With the module owned by a local in discover, the status is composed first and the plug-in is closed when discover returns. The final text is the same, because the handshake message lives in a buffer of the core and the reasons from check_api are string literals of the core. The new order is also the more forgiving one, since a future reason that pointed into the plug-in would still be mapped while it was being copied.

For the record sizes I take offsetof of the field that follows the last one needed. The start of operations is the size that reaches through capability_provider, the start of reserved is the size that reaches through operations, and sizeof covers the reserved words. Assertions pin these to 40, 48 and 88. I want both halves: the expressions say what each number means, and the assertions stop a reordered struct from silently changing what a separately built plug-in has to send.

Take a plug-in whose handshake succeeds with struct_size 40, interface version 0x10000, a core range that includes 1.0, a capability provider, a nonempty build identity and flags 3. Under the present lines 40 is not below 40, so the first check passes. Flag bit 2u is set and 40 is below 48, so the reason is "plugin advertises operations but its API struct predates the field". discover closes the handle and then prefixes that reason with "incompatible: ". Under the new lines the comparisons use kSizeWithCapabilityProvider and kSizeWithOperations, which have the same values, so the status is identical. The handle is then closed by LoadedModule on return.

Take next a handshake that returns a status other than VREL_STATUS_OK after writing "driver too old" into the diagnostic. Both forms end in state VREL_PROBE_STATE_FAILED with the text "incompatible: handshake rejected: driver too old". Both also put a terminator in the last byte of the message buffer before reading it, so a plug-in that fills the whole buffer is still handled.

On success nothing may be closed. release empties the owner, so its destructor has nothing left to do, and d.handle receives the pointer that dlopen returned. Using get there instead would be the one serious mistake available in this design, because the Discovery would then hold a handle that has just been closed. That is why the comment beside the assignment says that ownership passes at that point.

Two smaller things follow from the split. The overview comment at the top has to name the new steps and say who closes the plug-in after a failure. The file also needs memory for unique_ptr and cstddef for offsetof. In operations the published-table test uses the same named flag as check_api, so the two readings of that bit cannot drift apart.

A test should pin the outcome of each branch after the file check: a file that dlopen refuses, a library without the handshake symbol, a handshake that rejects with a message, a record refused by check_api, and a good plug-in. For the three rejections that follow a successful dlopen it is worth checking as well that the library is no longer loaded afterwards, for example by asking dlopen with RTLD_NOLOAD. For the good plug-in the test should resolve a symbol through d.handle, which would expose a handle that was closed too early.

@@ -1,10 +1,11 @@
 /*
  * Finds, checks and loads the CUDA provider plug-in and records the outcome in a Discovery.
  * discover runs its steps in order: locate (the environment path or the file beside the core
- * library), check_file (a regular file with the ELF magic), dlopen, the handshake symbol, and then
- * check_api. The first step that fails sets the state and status text and stops, closing any
- * handle it opened. operations runs discover once per process under call_once and keeps the handle
- * and table for the rest of the process.
+ * library), check_file (a regular file with the ELF magic), load (dlopen), request_api (the
+ * handshake symbol and its call), and then check_api. The first step that fails sets the state and
+ * status text and stops; a plug-in opened by then is closed by the LoadedModule that owns it.
+ * operations runs discover once per process under call_once and keeps the handle and table for the
+ * rest of the process.
  */
 #include "provider/discovery.hpp"
 
@@ -14,15 +15,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "abi/status.hpp"
 
 namespace vrel::provider {
 namespace {
+
+// Version of the plug-in interface: passed to the handshake and required in the record it fills.
+constexpr uint32_t kInterfaceVersion = 0x10000u;
+
+// Flag bits of the handshake record.
+constexpr uint64_t kFlagCapabilityProvider = 1u;
+constexpr uint64_t kFlagOperations = 2u;
+
+// The struct_size values that reach through capability_provider, through operations and through
+// the reserved words: each is the offset of the next field, or the end of the record. Plug-ins are
+// built separately and send these numbers, so the assertions pin them.
+constexpr std::size_t kSizeWithCapabilityProvider = offsetof(CudaPluginApi, operations);
+constexpr std::size_t kSizeWithOperations = offsetof(CudaPluginApi, reserved);
+constexpr std::size_t kSizeWithReserved = sizeof(CudaPluginApi);
+static_assert(kSizeWithCapabilityProvider == 40);
+static_assert(kSizeWithOperations == 48);
+static_assert(kSizeWithReserved == 88);
+
+// Owns an opened plug-in and closes it at the end of the scope, unless it is released first.
+struct CloseModule {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using LoadedModule = std::unique_ptr<void, CloseModule>;
 
 // snprintf cuts a text that does not fit and still terminates it, so every status and path stays a
 // valid string.
@@ -113,26 +139,68 @@
 
 // Checks 2 to 8 of the handshake record; null when it is acceptable.
 const char* check_api(const CudaPluginApi& api) noexcept {
-  // Offsets: 40 bytes reach through capability_provider, 48 through operations, and 88 through the
-  // reserved words, as the later checks require.
-  if (api.struct_size < 40) return "plugin API structure is too small";
-  if (api.abi_version != 0x10000u) return "unsupported CUDA plugin ABI version";
+  // The size comes first: the checks up to the build identity read only fields that it covers.
+  if (api.struct_size < kSizeWithCapabilityProvider) return "plugin API structure is too small";
+  if (api.abi_version != kInterfaceVersion) return "unsupported CUDA plugin ABI version";
   if (api.min_core_abi > VREL_ABI_VERSION || api.max_core_abi < VREL_ABI_VERSION)
     return "plugin does not support core ABI 1.0";
-  if ((api.flags & 1u) == 0 || api.capability_provider == nullptr)
+  if ((api.flags & kFlagCapabilityProvider) == 0 || api.capability_provider == nullptr)
     return "plugin has no capability provider";
   if (api.build_identity == nullptr || api.build_identity[0] == '\0')
     return "plugin build identity is empty";
-  if ((api.flags & 2u) != 0) {
-    if (api.struct_size < 48)
+  if ((api.flags & kFlagOperations) != 0) {
+    if (api.struct_size < kSizeWithOperations)
       return "plugin advertises operations but its API struct predates the field";
     if (api.operations == nullptr) return "plugin advertises operations but published no table";
     if (api.operations->size < kMinTableSize)
       return "plugin operation table is smaller than this host reads";
   }
-  if (api.struct_size >= 88 && !abi::reserved_zero(api.reserved, 5))
+  if (api.struct_size >= kSizeWithReserved && !abi::reserved_zero(api.reserved, 5))
     return "plugin API reserved fields are nonzero";
   return nullptr;
+}
+
+// Step 5: opens the library at d.path. Null on failure, with the loader's reason in the status.
+LoadedModule load(Discovery& d) noexcept {
+  // Clears any earlier loader error so that dlerror after a failed dlopen describes this call.
+  dlerror();
+  LoadedModule plugin(dlopen(d.path, RTLD_NOW | RTLD_LOCAL));
+  if (plugin != nullptr) return plugin;
+
+  // errno is taken first so that the later library calls cannot change it.
+  const int error_number = errno;
+  char reason[kMessageCapacity] = {};
+  const char* text = dlerror();
+  if (text != nullptr) copy_text(reason, sizeof reason, text);
+  // Trailing line breaks are trimmed to keep the reason on one status line; an empty reason
+  // falls back to the errno number.
+  std::size_t n = std::strlen(reason);
+  while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n')) reason[--n] = '\0';
+  if (n == 0) std::snprintf(reason, sizeof reason, "errno %d", error_number);
+  fail(d, VREL_PROBE_STATE_FAILED, "load failed", reason);
+  return nullptr;
+}
+
+// Steps 6 and 7: resolves the handshake symbol and has the plug-in fill `api`, which check_api
+// judges next. False on failure; the caller owns the module in both cases.
+bool request_api(Discovery& d, void* handle, CudaPluginApi& api) noexcept {
+  auto handshake = reinterpret_cast<HandshakeFn>(dlsym(handle, kHandshakeSymbol));
+  if (handshake == nullptr) {
+    fail(d, VREL_PROBE_STATE_FAILED,
+         "incompatible: missing handshake symbol vrel_cuda_plugin_handshake_v1");
+    return false;
+  }
+
+  char message[kMessageCapacity] = {};
+  VrelDiagnostic diag{abi::kDiagnosticSize, VREL_ABI_VERSION, message, sizeof message, 0, {}};
+  api.struct_size = sizeof(CudaPluginApi);
+  if (handshake(VREL_ABI_VERSION, kInterfaceVersion, &api, &diag) != VREL_STATUS_OK) {
+    // Terminates the text even if the plug-in filled the whole buffer.
+    message[sizeof message - 1] = '\0';
+    fail(d, VREL_PROBE_STATE_FAILED, "incompatible: handshake rejected", message);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,51 +216,18 @@
 void discover(Discovery& d) noexcept {
   if (!locate(d) || !check_file(d)) return;
 
-  // Clears any earlier loader error so that dlerror after a failed dlopen describes this call.
-  dlerror();
-  void* handle = dlopen(d.path, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    // errno is taken first so that the later library calls cannot change it.
-    const int error_number = errno;
-    char reason[kMessageCapacity] = {};
-    const char* text = dlerror();
-    if (text != nullptr) copy_text(reason, sizeof reason, text);
-    // Trailing line breaks are trimmed to keep the reason on one status line; an empty reason
-    // falls back to the errno number.
-    std::size_t n = std::strlen(reason);
-    while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n')) reason[--n] = '\0';
-    if (n == 0) std::snprintf(reason, sizeof reason, "errno %d", error_number);
-    fail(d, VREL_PROBE_STATE_FAILED, "load failed", reason);
-    return;
-  }
-
-  auto handshake = reinterpret_cast<HandshakeFn>(dlsym(handle, kHandshakeSymbol));
-  if (handshake == nullptr) {
-    dlclose(handle);
-    fail(d, VREL_PROBE_STATE_FAILED,
-         "incompatible: missing handshake symbol vrel_cuda_plugin_handshake_v1");
-    return;
-  }
-
-  char message[kMessageCapacity] = {};
-  VrelDiagnostic diag{abi::kDiagnosticSize, VREL_ABI_VERSION, message, sizeof message, 0, {}};
+  LoadedModule plugin = load(d);
+  if (plugin == nullptr) return;
+
   CudaPluginApi api{};
-  api.struct_size = sizeof(CudaPluginApi);
-  if (handshake(VREL_ABI_VERSION, 0x10000u, &api, &diag) != VREL_STATUS_OK) {
-    dlclose(handle);
-    // Terminates the text even if the plug-in filled the whole buffer.
-    message[sizeof message - 1] = '\0';
-    fail(d, VREL_PROBE_STATE_FAILED, "incompatible: handshake rejected", message);
-    return;
-  }
+  if (!request_api(d, plugin.get(), api)) return;
   if (const char* reason = check_api(api)) {
-    dlclose(handle);
     fail(d, VREL_PROBE_STATE_FAILED, "incompatible", reason);
     return;
   }
-  // Only a fully checked handshake leaves the handle open; each earlier failure has already closed
-  // it.
-  d.handle = handle;
+  // Only a fully checked handshake leaves the handle open: ownership passes to the Discovery here,
+  // while a return before this point closes an opened plug-in.
+  d.handle = plugin.release();
   d.api = api;
   d.state = VREL_PROBE_STATE_LOADED;
   copy_text(d.status, sizeof d.status, "loaded");
@@ -221,7 +256,7 @@
     g_record.handle = d.handle;
     // The table is kept only when flag bit 1 says it was published; check_api has already checked
     // its size word.
-    if ((d.api.flags & 2u) != 0) g_record.table = d.api.operations;
+    if ((d.api.flags & kFlagOperations) != 0) g_record.table = d.api.operations;
   });
   return g_record.table;
 }
